When a zip series is made again over an earlier one, the recovery files of the earlier run can stay beside the new zips. This happens when the new run asks for fewer recovery files or for none. They describe zips that no longer exist, so a repair with them can report sound zips as damaged. The earlier checksum file also stays when the commands made no file at all. Once a run with a checksum file succeeds, outdated checks of that series should be gone, and a failed run should still leave them untouched. Being unable to list the new recovery files should fail the run.

The checks of a series are named after the series and not after the run. The checksum file carries the series name, and par2 writes `<series>.par2` plus volume files whose names begin with `<series>.vol`. A second run into the same directory therefore replaces a check file of the first run only when it happens to produce the same name. Nothing in the last part of `runSteps` looks for check files that the new run did not produce.

The only names handed to the replacement for recovery data are those that `recoveryFilesMade` finds in the staging folder, and they go in through `adoptNewFiles`. That covers what is new and says nothing about what is old. After that come a stop check and `commit`. If the `if (recovery)` block is not entered, which is presumably the case when `recoveryFiles` is 0, the earlier recovery files are not considered at all.

Take a directory with disk01.zip to disk03.zip, disk.sfv, disk.par2, disk.vol0+1.par2, disk.vol1+1.par2 and disk.vol2+1.par2, left by a run that asked for three recovery files. The series is now made again with one recovery file, and suppose par2 writes disk.par2 and disk.vol0+1.par2. Today those two are adopted, while disk.vol1+1.par2 and disk.vol2+1.par2 stay and belong to zips that are gone. With the change, these two leave in the same commit that brings in the new files.

With no recovery files requested, the result is worse. Today disk.par2 and all three volume files survive next to the new zips, and together they form a complete and consistent description of the old ones. A user who runs par2 on disk.par2 would be told that the new zips are damaged, and a repair would try to bring the old contents back. With the change, all four files go.

The checksum file has a smaller version of the same fault. `writeChecksums` returns early when `lines` is empty, that is, when no step left a staged file. The header of the replacement says that an earlier file then goes with the earlier set, so an earlier disk.sfv would list zips that have been removed. Returning success without touching that file is wrong, so this branch should retire the earlier checksum file.

Deleting the outdated files directly with `std::filesystem::remove` would be the short way, but it breaks the central promise of this code. If `commit` failed afterwards, the old zips would return without their recovery data. Deleting after `commit` is no better, because a failure there could no longer be undone and the run would have to report an error although the new set is already in place.

`SeriesReplacement` already has the operation I need. `beforeStep` takes the earlier file out of the way, and `afterStep` on a path where nothing was made marks the earlier file as leaving with the earlier set. Calling the two in sequence for an outdated file is the same as a step that succeeds without producing its file. The removal then belongs to the transaction, so `undone` can put the file back after a later failure. I put this pair into a small helper, `retireEarlier`, which both the checksum case and the recovery case use.

The helper acts only when `is_regular_file` is true for the path. `setAside` is documented to refuse a directory of the given name, and a directory called disk.par2 is certainly not recovery data, so it should not make a run fail that has no business with it. A missing file also gives false, so the helper does nothing when there is no earlier checksum file.

The pattern for old names has to be stricter than the one `recoveryFilesMade` uses. That function accepts anything that starts with the series name and ".vol" and ends in ".par2", which is harmless in a staging folder that holds only this run's files. In the user's directory it would also match disk.volume.par2, which is the index file of a different series called disk.volume. For removal I require digits, a plus sign and digits between ".vol" and ".par2". disk.vol1+1.par2 then matches and disk.volume.par2 does not.

Files that the run has just made must be left out, because they take their places through the new set. For recovery files I compare against the names that were adopted, so that list has to outlive the recovery block. I also skip any path that a step itself replaces. A zip named disk.par2 would be an odd choice, but the run must never retire its own product.

This makes an existing weakness in `recoveryFilesMade` more serious. It passes an `error` variable to `directoryNames` and never looks at it, so an unreadable staging folder gives an empty list, and the run carries on as if par2 had made nothing. With the new removal, that empty list would also mark every old recovery file as outdated. The function therefore has to report the failure, and the run has to end undone with the reason. Listing the target directory gets the same treatment, with the same wording as the existing "Cannot read" message. A checksum path without a directory part gives an empty directory string, so I list "." in that case and still build the paths the way the steps would write them.

The removal has to come after the recovery block, since only then are the new names known, and before the last stop check, so that a stop arriving meanwhile still undoes everything. It depends on a checksum file being set, because its name is what identifies the series. Runs that pass no checksum file, such as the volume runs, do not reach it.

One consequence deserves a plain statement. Recovery files are matched by series name alone, so making disk04.zip to disk06.zip without recovery files also retires a disk.par2 that covered disk01.zip to disk03.zip. I accept this because the checksum file follows the same rule: the new disk.sfv already replaces the one that listed the first three zips. Keeping one kind of check per series and the other per run would be harder to explain.

Tests should run a series over a directory with three old volume files, once with one recovery file and once with none, and compare the remaining names. A further case should fail a later command and find every old check file with its old bytes. I would also pin down that disk.volume.par2 and a directory called disk.par2 survive, and that an old disk.sfv goes when the commands succeed without making a zip. How `commit` treats a retired name next to adopted ones still has to be checked in the replacement code, although its header describes exactly this pairing of new names and removed ones.

@@ -1,5 +1,6 @@
 // runSteps: the lines run in order, the files they make afresh replacing the earlier ones
-// together, the first failure named.
+// together, the first failure named. The checks of an earlier series of the same name (its
+// checksum and recovery files) go with the earlier files when they are not made afresh.
 #include "archiving/command_sequence.h"
 
 #include "archiving/series_checks.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// The checksum file of what the steps made, from their staged copies.
+// The earlier file at `path`, if there is one, goes with the earlier files at the commit, and
+// comes back with them after a failure: as for a step that made nothing in its place.
+ReplaceError retireEarlier(SeriesReplacement& series, const std::string& path)
+{
+    std::error_code error;
+    // A directory of that name is none of the series' files.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    if (const ReplaceError refused = series.beforeStep(path))
+        return refused;
+    return series.afterStep(path);
+}
+
+// The checksum file of what the steps made, from their staged copies. When they made nothing,
+// an earlier checksum file lists files that are gone, and goes too.
 ReplaceError writeChecksums(SeriesReplacement& series, const std::vector<CommandStep>& steps,
                             const std::string& checksumFile)
 {
@@ -38,7 +53,7 @@
         lines.push_back({beside ? step.replaces.substr(directory.size()) : step.replaces, *crc});
     }
     if (lines.empty())
-        return {};
+        return retireEarlier(series, checksumFile);
     return series.addNewFile(checksumFile, checksumFileText(seriesOfChecksumFile(checksumFile), lines));
 }
 
@@ -63,12 +78,62 @@
     return files;
 }
 
+// True for "<series>.par2" and "<series>.vol<digits>+<digits>.par2". The digits matter in the
+// user's directory: "disk.volume.par2" belongs to the series "disk.volume", not to "disk".
+bool isRecoveryFileOf(const std::string& name, const std::string& series)
+{
+    const std::string suffix = ".par2";
+    if (name == series + suffix)
+        return true;
+    const std::string prefix = series + ".vol";
+    if (name.rfind(prefix, 0) != 0 || !name.ends_with(suffix))
+        return false;
+    const std::string blocks = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t plus = blocks.find('+');
+    if (plus == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(blocks.substr(0, plus)) && isNumber(blocks.substr(plus + 1));
+}
+
+// The recovery files of an earlier run beside the checksum file describe files that are being
+// replaced: those that this run did not make afresh (`made`, or by a step) go with them.
+ReplaceError retireEarlierRecovery(SeriesReplacement& series, const std::vector<CommandStep>& steps,
+                                   const std::string& checksumFile, const std::vector<std::string>& made)
+{
+    const std::string directory = checksumFile.substr(0, checksumFile.find_last_of('/') + 1);
+    const std::string listed = directory.empty() ? "." : directory;
+    const std::string name = seriesOfChecksumFile(checksumFile);
+    int error = 0;
+    const std::vector<std::string> present = directoryNames(listed, error);
+    if (error != 0)
+        return {error, "Cannot read " + listed + ": " + std::strerror(error) + "."};
+    for (const std::string& file : present) {
+        if (!isRecoveryFileOf(file, name) || std::find(made.begin(), made.end(), file) != made.end())
+            continue;
+        const std::string path = directory + file;
+        const auto makesPath = [&path](const CommandStep& step) { return step.replaces == path; };
+        if (std::any_of(steps.begin(), steps.end(), makesPath))
+            continue;
+        if (const ReplaceError refused = retireEarlier(series, path))
+            return refused;
+    }
+    return {};
+}
+
 // The recovery files par2 made in the staging folder: "<series>.par2" and "<series>.vol...par2".
-std::vector<std::string> recoveryFilesMade(const std::string& newDir, const std::string& series)
+// `error` is set when the folder cannot be read.
+std::vector<std::string> recoveryFilesMade(const std::string& newDir, const std::string& series,
+                                           ReplaceError& error)
 {
     std::vector<std::string> names;
-    int error = 0;
-    for (const std::string& name : directoryNames(newDir, error)) {
+    int code = 0;
+    const std::vector<std::string> present = directoryNames(newDir, code);
+    if (code != 0)
+        error = {code, "Cannot read " + newDir + ": " + std::strerror(code) + "."};
+    for (const std::string& name : present) {
         if (name == series + ".par2" || (name.rfind(series + ".vol", 0) == 0 && name.ends_with(".par2")))
             names.push_back(name);
     }
@@ -147,6 +212,7 @@
         if (const ReplaceError error = writeChecksums(series, steps, files.checksumFile))
             return undone(error.reason);
     }
+    std::vector<std::string> recoveryMade;
     if (recovery) {
         const std::string directory = files.checksumFile.substr(0, files.checksumFile.find_last_of('/') + 1);
         const std::string name = seriesOfChecksumFile(files.checksumFile);
@@ -164,9 +230,17 @@
                 return undone(std::move(*why));
             if (const std::optional<std::string> failure = failed(outcome, ArchiverKind::Recovery))
                 return undone(*failure);
-            if ((error = series.adoptNewFiles(withoutTrailingSeparator(directory), recoveryFilesMade(newDir, name))))
-                return undone(error.reason);
-        }
+            recoveryMade = recoveryFilesMade(newDir, name, error);
+            if (error)
+                return undone(error.reason);
+            if ((error = series.adoptNewFiles(withoutTrailingSeparator(directory), recoveryMade)))
+                return undone(error.reason);
+        }
+    }
+    // Also when no recovery files were asked for: the earlier ones do not fit the new files.
+    if (!files.checksumFile.empty()) {
+        if (const ReplaceError error = retireEarlierRecovery(series, steps, files.checksumFile, recoveryMade))
+            return undone(error.reason);
     }
     if (std::optional<std::string> why = stopped())
         return undone(std::move(*why));
